The line-scanning helpers build only where the compiler has GNU vector types and the C library has `memrchr`. macOS has no `memrchr`, and MSVC has neither, so the log text code cannot compile there. Please let newline counting and line-start lookup build on such platforms with standard C++, returning the same results as today. GCC and Clang should keep their vector counting, and Linux should keep `memrchr`. Defining `NODARA_PORTABLE_SCANS` at build time should select the standard C++ variants on any platform, so that they can be tested on an ordinary Linux machine.

Two functions here depend on extensions that standard C++ does not promise. `countNewlines` works on `ByteVector`, which is declared with `__attribute__((vector_size(16)))`, and it relies on element-wise `==` and `-=` for that type. `lineStartAt` calls `memrchr`, which is a GNU extension to the C library and not part of `<cstring>` as the standard defines it. Neither use is guarded, so a platform that lacks either extension fails at compile time. macOS with Clang has the vectors but not `memrchr`, and MSVC has neither. The two needs are therefore independent and deserve separate conditions.

The conditions go right after the includes. Byte vectors are taken when `__GNUC__` or `__clang__` is defined, and `memrchr` when `__linux__` or `__FreeBSD__` is defined. A platform that has `memrchr` but is missing from that short list still builds; it only takes the standard search and gets the same offsets. Defining `NODARA_PORTABLE_SCANS` turns both extensions off. Without that switch, the portable code would be compiled only on platforms that a Linux developer rarely builds on, and a mistake in it could stay unnoticed for a long time.

For counting, the simplest fallback is `std::count` over the whole text. It would be correct, but it would put a second algorithm beside the batching loop, and its speed would depend on how well each compiler vectorises it. Callers count newlines over blocks of log text, which are probably large, so I prefer to keep comparing several bytes per step. The existing loop needs little from `ByteVector`: a fixed size, a way to mark the lanes that hold `'\n'`, lane-wise addition, and a final sum. A `std::uint64_t` can provide all of these with eight lanes, so the loop can be shared and only the lane comparison needs two versions.

That comparison becomes `newlineOnes`, which returns 1 in each lane that holds `'\n'` and 0 in the others. Today a matching lane compares as 0xFF, and subtracting it adds 1 modulo 256. That trick does not carry over to a plain integer, because subtracting 0xFF from one byte borrows from the byte above it. Adding ones is safe for both types. In the vector version the mask is negated inside the helper, so 0xFF becomes 1, and the counts are the same as before.

The integer version has to be exact, because the well-known shorter test for a zero byte can also flag a byte next to a real match, which is harmless for a search but wrong for a count. I XOR the chunk with 0x0A in every byte, so a newline becomes zero. Then I add 0x7F to the low seven bits of each byte and OR in the XOR result. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the top bit ends up clear only for a zero byte. For 0x0A the XOR gives 0x00, the sum is 0x7F, and the lane yields 1. For 0x0B it gives 0x01, the sum is 0x80, and the lane yields 0. For 0x8A the low bits are zero, but the OR brings back 0x80, so that lane also yields 0.

The batch limit `kVectorsPerBatch` stays valid. Each chunk adds at most 1 to a lane, so 255 chunks bring a lane to 255 at most, which fits in eight bits and cannot carry in the integer version. A full batch covers 4080 bytes with 16-byte vectors and 2040 bytes with 8-byte integers. `sumOfLanes` currently indexes the vector with `lanes[i]`, which an integer does not allow, so it should copy the lanes into a byte array with `memcpy` and add those up. This works for both types, and byte order does not matter to a sum.

As an example, take a 20-byte text with newlines at offsets 3, 15 and 19. The present code handles one 16-byte vector, which gives 2, and the tail loop looks at the last four bytes and adds 1, for a total of 3. The vector variant still does exactly that. The integer variant handles two 8-byte chunks, which give 1 each, and then the same four tail bytes, and it also returns 3.

For line starts, I want one small helper, `lastNewline`, that returns the offset of the last `'\n'` in a view, or `npos` if there is none. It calls `memrchr` where available and `rfind` elsewhere. Using `rfind` everywhere would be shorter, but on Linux it could give up a search that the C library probably has well optimised. `lineStartAt` then passes the part from `floor` up to `pos` and adds `floor` back to the result.

With the text "ab\ncd\nef" and `pos` 7, the present code finds the newline at offset 5 and returns 6. With `floor` 3, the view is "cd\ne", the helper returns 2, and 3 + 2 + 1 is again 6. With `pos` 4 and `floor` 3 the view is just "c", there is no newline, and the result is `floor`, as it is now. The early return for `pos <= floor` stays, so an empty range never reaches the helper.

Tests should run the same cases in a normal build and in one with `NODARA_PORTABLE_SCANS` defined. They should compare `countNewlines` with a byte-by-byte count for lengths around 8, 16, 2040 and 4080, for text made up entirely of newlines, and for text with bytes such as 0x0B and 0x8A next to real newlines. For `lineStartAt` they should cover a `pos` on a newline, a nonzero `floor`, and a range without any newline. Whether the rest of the program compiles on macOS or with MSVC still has to be checked separately.

@@ -3,19 +3,68 @@
 #include <algorithm>
 #include <cstring>
 
+// Two extensions speed up the scans below where the platform has them: byte
+// vectors (GCC, Clang) and memrchr (Linux, FreeBSD). Elsewhere, or when
+// NODARA_PORTABLE_SCANS is defined, standard C++ gives the same results.
+#if !defined(NODARA_PORTABLE_SCANS) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define NODARA_HAS_BYTE_VECTORS
+#endif
+#if !defined(NODARA_PORTABLE_SCANS) && \
+    (defined(__linux__) || defined(__FreeBSD__))
+#define NODARA_HAS_MEMRCHR
+#endif
+
 namespace nodara {
 namespace {
 
+#ifdef NODARA_HAS_BYTE_VECTORS
 // Sixteen bytes compared at once; compilers map this to SIMD instructions.
 using ByteVector = unsigned char __attribute__((vector_size(16)));
+
+/// 1 in each lane of `chunk` that holds '\n', 0 in the others.
+ByteVector newlineOnes(ByteVector chunk) {
+  const ByteVector newlines = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
+                               '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+  // A lane that holds '\n' compares as 0xFF, which negates to 1.
+  return -reinterpret_cast<ByteVector>(chunk == newlines);
+}
+#else
+// Eight bytes in one integer, compared at once by plain arithmetic.
+using ByteVector = std::uint64_t;
+
+/// 1 in each lane of `chunk` that holds '\n', 0 in the others.
+ByteVector newlineOnes(ByteVector chunk) {
+  constexpr ByteVector kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const ByteVector differing = chunk ^ 0x0A0A0A0A0A0A0A0A;
+  // Sets the top bit of every lane that differs from '\n'. The sum of two
+  // 7-bit values never carries into the next lane.
+  const ByteVector topBits = ((differing & kLowBits) + kLowBits) | differing;
+  return (~topBits >> 7) & 0x0101010101010101;
+}
+#endif
 constexpr std::size_t kVectorSize = sizeof(ByteVector);
 /// Vectors that can be summed into 8-bit lanes before a lane overflows.
 constexpr std::size_t kVectorsPerBatch = 255;
 
 std::uint64_t sumOfLanes(ByteVector lanes) {
+  unsigned char bytes[kVectorSize];
+  std::memcpy(bytes, &lanes, kVectorSize);
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kVectorSize; ++i) sum += lanes[i];
+  for (const unsigned char byte : bytes) sum += byte;
   return sum;
+}
+
+/// Offset of the last '\n' in `text`; npos when there is none.
+std::size_t lastNewline(std::string_view text) {
+#ifdef NODARA_HAS_MEMRCHR
+  const void* newline = memrchr(text.data(), '\n', text.size());
+  if (newline == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) -
+                                  text.data());
+#else
+  return text.rfind('\n');
+#endif
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,8 +104,6 @@
 }
 
 std::uint64_t countNewlines(std::string_view text) {
-  const ByteVector newlines = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
-                               '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
   std::uint64_t count = 0;
   std::size_t pos = 0;
   while (text.size() - pos >= kVectorSize) {
@@ -66,8 +113,7 @@
     for (std::size_t v = 0; v < vectors; ++v, pos += kVectorSize) {
       ByteVector chunk;
       std::memcpy(&chunk, text.data() + pos, kVectorSize);
-      // A lane that holds '\n' compares as 0xFF, which subtracts as +1.
-      lanes -= reinterpret_cast<ByteVector>(chunk == newlines);
+      lanes += newlineOnes(chunk);
     }
     count += sumOfLanes(lanes);
   }
@@ -83,11 +129,9 @@
 std::size_t lineStartAt(std::string_view text, std::size_t pos,
                         std::size_t floor) {
   if (pos <= floor) return floor;
-  const void* newline = memrchr(text.data() + floor, '\n', pos - floor);
-  if (newline == nullptr) return floor;
-  return static_cast<std::size_t>(static_cast<const char*>(newline) -
-                                  text.data()) +
-         1;
+  const std::size_t newline = lastNewline(text.substr(floor, pos - floor));
+  if (newline == std::string_view::npos) return floor;
+  return floor + newline + 1;
 }
 
 std::size_t lineAfter(std::string_view text, std::size_t end) {
